The two tests that drive the Define Helper Applications dialog each repeat the same preparation: they initialise the dialog, look up its controls by id and guard against a missing one. The guards have also drifted apart, because the sixteen-helpers test never looks for the Remove button. In the add-and-remove test, the steps that simulate a button press are written out once for Add and again for Remove. State the shared steps once, so that both tests show just what they check and treat a missing control alike. Keep the present checks on the buttons and the list.

Both dialog tests run command 33015 and answer the resulting CHelpersDlg through Answer<CHelpersDlg>. Each lambda begins by calling InitDialog, then casts the results of FindWindow for kAdd and kList, and the add-and-remove test does the same for kRemove. Each lambda also ends by returning wxID_OK. None of this is what the tests are about, yet it takes up more lines than the assertions in the sixteen-helpers test.

The copies no longer agree. The add-and-remove test expects add, remove and list together and returns early when one of them is null. The sixteen-helpers test expects only add and list, and then puts a separate null check in front of each assertion. A reader has to compare the two to find out whether the difference is intended, and nothing in the lines suggests that it is.

The simulated press has the same problem on a smaller scale. Building a wxCommandEvent, setting its event object and passing it to ProcessEvent is written once inside the loop for Add and once more for Remove. In each copy the id constant and the button pointer have to be kept matching by hand. If one copy names the wrong constant, the event carries an id that does not belong to its source.

I put the press into a small function, Click, which takes only the button. It reads the id from button->GetId(). That is the same value as today, because FindWindow found the button by that very id. The event type, the event object and the handler that receives the event are also the same, so the dialog should not be able to tell the difference.

For the preparation I add AnswerHelpers, which returns an Answer<CHelpersDlg>. It initialises the dialog, finds the three controls, expects all of them, runs the test's own function on them and answers wxID_OK. I considered a plain lookup function that returns the three pointers, but each test would then still need its own null guard and its own return statement. Wrapping the whole answer removes those as well, and it fits the existing Answer template, which already takes a function that drives the dialog.

The add-and-remove test keeps its sequence. The chooser supplies the text file first and then the program twice, so three presses of Add give a list count of 2 under the present lines. With Click(add) run three times the dialog gets the same three events, and the count is still 2. After both rows are selected, one press of Remove brings the count to 1 and leaves the Remove button disabled, as the two assertions after it already require. The parameters are called add, remove and list like the present local variables, so the assertions between these steps stay word for word as they are.

The sixteen-helpers test shrinks to its two assertions: the Add button is disabled, and the list holds 16 items. It also gains the requirement that the Remove button exists. That should hold without any change to the program, because the add-and-remove test already demands the same button from the same dialog class. The function leaves its second parameter unnamed, since this test has no use for Remove.

The missing-control case deserves a closer look. Suppose FindWindow gave null for kAdd in the sixteen-helpers test. Today EXPECT_TRUE(add && list) fails, the Add assertion is skipped and the item count is still compared. With AnswerHelpers the expectation fails in the same way, but the test's function does not run at all, so the count is not compared. The test fails in both situations, and the only loss is a secondary message after a failure that already names the cause. The add-and-remove test behaves this way today.

Two language details need care. wxTEST_DIALOG is a macro, so a comma at its top level would split an argument. The commas between the lambda's parameters sit inside the parentheses of the AnswerHelpers call, which protects them. Also, EXPECT_TRUE does not return from the enclosing function, so it can be used in a lambda that returns int, whereas ASSERT_TRUE could not. This is why AnswerHelpers pairs the expectation with an explicit if before it runs the test's function.

No separate test is needed for these two functions, because the two dialog tests exercise them directly. What they must continue to pin down is the count of 2 after three presses of Add, the count of 1 with Remove disabled after one press of Remove, and the disabled Add button beside a list of 16. The functions belong just above the fixture, next to Answer and ScriptedAsker, because they need nothing from the fixture's own state.

@@ -73,6 +73,29 @@
     std::vector<int> answers_;
     std::size_t next_ = 0;
 };
+
+// Presses a button as a click would, by sending the button its event.
+void Click(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Answers the Define Helper Applications dialog with OK after running a function on its controls.
+// The dialog is not shown, so it is initialised here. A missing control fails the test, and the
+// function is not run then.
+Answer<CHelpersDlg> AnswerHelpers(std::function<void(wxButton* add, wxButton* remove, wxListCtrl* list)> drive) {
+    return Answer<CHelpersDlg>([drive = std::move(drive)](CHelpersDlg* d) {
+        d->InitDialog();
+        auto* add = dynamic_cast<wxButton*>(d->FindWindow(CHelpersDlg::kAdd));
+        auto* remove = dynamic_cast<wxButton*>(d->FindWindow(CHelpersDlg::kRemove));
+        auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(CHelpersDlg::kList));
+        const bool found = add && remove && list;
+        EXPECT_TRUE(found) << "a control of the helpers dialog is missing";
+        if (found) drive(add, remove, list);
+        return int(wxID_OK);
+    });
+}
 
 class MenuCommandsTest : public AppTest {
 protected:
@@ -546,19 +569,9 @@
         answers.erase(answers.begin());
         return true;
     };
-    wxTEST_DIALOG(Run(33015), Answer<CHelpersDlg>([&](CHelpersDlg* d) {
-                      d->InitDialog();
-                      auto* add = dynamic_cast<wxButton*>(d->FindWindow(CHelpersDlg::kAdd));
-                      auto* remove = dynamic_cast<wxButton*>(d->FindWindow(CHelpersDlg::kRemove));
-                      auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(CHelpersDlg::kList));
-                      EXPECT_TRUE(add && remove && list);
-                      if (!add || !remove || !list) return int(wxID_OK);
+    wxTEST_DIALOG(Run(33015), AnswerHelpers([&](wxButton* add, wxButton* remove, wxListCtrl* list) {
                       EXPECT_FALSE(remove->IsEnabled());
-                      for (int i = 0; i < 3; ++i) {
-                          wxCommandEvent click(wxEVT_BUTTON, CHelpersDlg::kAdd);
-                          click.SetEventObject(add);
-                          add->GetEventHandler()->ProcessEvent(click);
-                      }
+                      for (int i = 0; i < 3; ++i) Click(add);
                       // The text file was refused; the program came twice.
                       EXPECT_EQ(2, list->GetItemCount());
                       // Both entries are selected before Remove is clicked. Pumping lets the
@@ -567,14 +580,11 @@
                       list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                       Pump();
                       EXPECT_TRUE(remove->IsEnabled());
-                      wxCommandEvent click(wxEVT_BUTTON, CHelpersDlg::kRemove);
-                      click.SetEventObject(remove);
-                      remove->GetEventHandler()->ProcessEvent(click);
+                      Click(remove);
                       // One click of Remove leaves one entry, and with that the selection is gone,
                       // so Remove is disabled again.
                       EXPECT_EQ(1, list->GetItemCount());
                       EXPECT_FALSE(remove->IsEnabled());
-                      return int(wxID_OK);
                   }));
     // The last selected one went, with its file.
     ASSERT_EQ(1u, Helpers().Size());
@@ -594,14 +604,9 @@
     Helpers().Clear();
     // Sixteen helpers fill the list, and at that count the dialog starts with Add disabled.
     for (int i = 0; i < 16; ++i) Helpers().AddHelper("/h/" + std::to_string(i) + ".desktop", "/usr/bin/p", "P" + std::to_string(i));
-    wxTEST_DIALOG(Run(33015), Answer<CHelpersDlg>([&](CHelpersDlg* d) {
-                      d->InitDialog();
-                      auto* add = dynamic_cast<wxButton*>(d->FindWindow(CHelpersDlg::kAdd));
-                      auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(CHelpersDlg::kList));
-                      EXPECT_TRUE(add && list);
-                      if (add) EXPECT_FALSE(add->IsEnabled());
-                      if (list) EXPECT_EQ(16, list->GetItemCount());
-                      return int(wxID_OK);
+    wxTEST_DIALOG(Run(33015), AnswerHelpers([](wxButton* add, wxButton*, wxListCtrl* list) {
+                      EXPECT_FALSE(add->IsEnabled());
+                      EXPECT_EQ(16, list->GetItemCount());
                   }));
     Helpers().Clear();
 }
